When device events arrive faster than the program reads them, the kernel drops some of them and reports the loss on the next receive. CPowerSupplyUevents treats that report as "nothing left to read", so a charger or battery event among the dropped ones goes unnoticed. A reported loss should count as a possible power supply event: onEvent is called for it, still only once for everything read in one go. Please also request a larger receive queue so that losses become less likely, and mention a loss in the power log. Ordinary events must behave as they do now.

OnReadable receives in a loop and leaves it as soon as `recv` returns a length of zero or less. That single test covers two very different situations. The usual one is that the non-blocking socket has no more messages, which `recv` reports as -1 with `errno` set to EAGAIN. The other is that the socket's receive queue was full at some point and the kernel had to drop messages, which a netlink socket reports as -1 with `errno` set to ENOBUFS. The present code never looks at `errno` here, so the second case passes for the first.

This matters because the kernel does not send a dropped uevent again. If the dropped message was the one that announced a charger being plugged in, `powerSupply` stays false and `m_onEvent` is not called. The owner of the object then goes on with an outdated picture until something else makes it look. A queue can fill up when the event loop is busy for a while and a dock or a hub produces many events in the meantime, which is also a moment when a power supply is likely to change.

Take a queue that holds only messages with `SUBSYSTEM=usb`, where a message with `SUBSYSTEM=power_supply` was dropped for lack of room. Today the first `recv` returns -1 with ENOBUFS, the loop ends, and nothing is called. The queued messages are still there, so the notifier fires again, the usb messages are read, none of them matches, and again nothing is called. With the new code the first `recv` yields `Received::Overrun`, `overrun` becomes true, the loop goes on through the usb messages until `Received::Nothing`, and `m_onEvent` is called once.

The kernel only says that something was lost, not what. The safe reading is therefore that a power supply event may have been among the lost messages. A needless call probably costs the owner one look at the power supplies, while a missed call leaves it with wrong information. The callback takes no argument, so it makes no claim about a particular device, and calling it on suspicion fits its shape.

After reporting the loss, the loop has to continue rather than stop. The kernel clears the error once it has been read, and the messages that did fit are still queued behind it. Stopping there would call `m_onEvent` for the loss and probably a second time on the next activation, if one of the queued messages is about a power supply. Continuing keeps the existing promise that a burst results in one call: an overrun followed by a `SUBSYSTEM=power_supply` message sets both flags, and the final condition still makes a single call.

I want the three outcomes of a receive to have names, because the present bug comes from folding two of them together. `ReceiveUevent` wraps the `recv` call and returns `Message`, `Overrun` or `Nothing`, and it passes the size back through `length`. It also examines `errno` immediately after the call, before anything else can overwrite it. A second comparison inside the loop would work too, but the order of the two tests would then matter, and a later reader could easily swap them.

Everything that is not a message or an overrun remains `Nothing`. That includes EAGAIN, a zero-length result and any other error, all of which end the loop today. I don't want to invent a policy for other socket errors here, since they do not tell us that events were lost.

Noticing a loss is the essential part, but fewer losses are better still. The constructor therefore requests 1024 * 1024 bytes for SO_RCVBUF before `bind`, so that the larger limit applies from the first event onwards. An unprivileged process gets at most what `net.core.rmem_max` allows, and the kernel lowers a larger request without returning an error. The value is only an upper limit on queued data, so an idle socket does not occupy that memory.

I leave the result of `setsockopt` unchecked on purpose. A socket with the default queue is still perfectly usable, so closing it, as the constructor does when `bind` fails, would throw away a working source of events. Netlink also offers the NETLINK_NO_ENOBUFS option, which suppresses the loss report, but that is the opposite of what is needed: the report is the only sign that an event is missing.

A loss also deserves a line in `PowerSourceLog`, because otherwise an extra call to `m_onEvent` would be hard to explain from the log. It is written once per activation, after the loop, however many overruns were met. The check for an empty `m_onEvent` has to stay in the final condition, because calling an empty `std::function` throws.

The tests already exercise `IsPowerSupplyUevent` directly, and its matching is not touched, so those expectations hold. An overrun is awkward to provoke in a unit test, because it takes a real netlink socket and a flood of kernel events. If a test with a substituted receive is ever set up, it should pin three sequences: an overrun alone gives one call, an overrun followed by a power supply message still gives one call, and unrelated messages without an overrun give none.

@@ -20,6 +20,32 @@
 
 // The kernel's own broadcast group (udev's re-broadcasts use another).
 constexpr unsigned KERNEL_UEVENT_GROUP = 1;
+
+// The receive queue asked for, so that a burst of events fits while the event loop is busy. The
+// kernel lowers it to net.core.rmem_max without an error. It is a limit, not memory set aside.
+constexpr int RECEIVE_QUEUE_BYTES = 1024 * 1024;
+
+// What one attempt to receive came to.
+enum class Received {
+    Message,  // a uevent is in the buffer
+    Overrun,  // the queue was full and the kernel dropped events; those that fitted still wait
+    Nothing,  // no message is waiting, or the socket failed
+};
+
+// Receives one message into buffer and sets length to its size, or to 0 if there was none.
+Received ReceiveUevent(int fd, char* buffer, std::size_t size, std::size_t& length)
+{
+    length = 0;
+    const ssize_t result = ::recv(fd, buffer, size, 0);
+    if (result > 0) {
+        length = static_cast<std::size_t>(result);
+        return Received::Message;
+    }
+    // Netlink reports dropped messages this way, once, and then goes on with the queued ones.
+    if (result < 0 && errno == ENOBUFS)
+        return Received::Overrun;
+    return Received::Nothing;
+}
 
 }  // namespace
 
@@ -53,6 +79,9 @@
                                << "- power supplies are looked for once a minute";
         return;
     }
+    // Set before bind, so that it holds from the first event on. The result is not checked: the
+    // socket works with the default queue too, and OnReadable copes with a full one.
+    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &RECEIVE_QUEUE_BYTES, sizeof RECEIVE_QUEUE_BYTES);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = KERNEL_UEVENT_GROUP;
@@ -83,16 +112,27 @@
     // Every message waiting is taken, so that a burst of events (a dock plugged in)
     // calls onEvent once.
     bool powerSupply = false;
+    bool overrun = false;
+    std::size_t length = 0;
     char buffer[8192];
     for (;;) {
-        const ssize_t length = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (length <= 0)
+        const Received received = ReceiveUevent(m_fd, buffer, sizeof buffer, length);
+        if (received == Received::Nothing)
             break;
+        if (received == Received::Overrun) {
+            // Goes on to the messages still queued, so that they and the loss share one call.
+            overrun = true;
+            continue;
+        }
         // After one match, later messages are still received but no longer parsed.
-        powerSupply = powerSupply || IsPowerSupplyUevent(buffer, static_cast<std::size_t>(length));
+        powerSupply = powerSupply || IsPowerSupplyUevent(buffer, length);
     }
-    // Calling an empty std::function would throw, hence the second check.
-    if (powerSupply && m_onEvent)
+    if (overrun)
+        qCInfo(PowerSourceLog) << "kernel device events were lost - taken as a power supply event";
+    // The kernel does not say which events it dropped, so one about a power supply may be among
+    // them; a needless call does less harm than a missed one.
+    // Calling an empty std::function would throw, hence the check of m_onEvent.
+    if ((powerSupply || overrun) && m_onEvent)
         m_onEvent();
 }
 
